PNG encoding breaks for very large images. Once the scanline data no longer fits in 32 bits, the file holds only part of the image although the header announces all of it. Somewhat below that size, the compressed data can be replaced by zeros. Nothing signals either failure. Such images should produce a complete, valid PNG, including when the compressed data is longer than one PNG chunk may be. Raw deflate and zlib output should also be correct for input over 2^31 - 1 bytes; several deflate blocks are fine there. Output for ordinary images must stay byte for byte the same.

The weak point is the size arithmetic in png_encode_rgb. It builds raw as a std::vector with size_t lengths, so the scanlines themselves are complete. It then narrows raw.size() to uint32_t in raw_size, and everything after that works from raw_size. For a small image this is harmless. For a large one the cast drops the high bits and the encoder carries on as if the image were shorter.

Take an image of 40000 by 40000 pixels. Each row is 120000 bytes plus one filter byte, so raw holds 4,800,040,000 bytes. The cast to uint32_t leaves 505,072,704. Under the present lines only that many bytes are compressed, which is 4208 complete rows and part of another. The IHDR chunk is still written from the real width and height, so a reader expects 40000 rows and runs out of data.

There is a second failure at a smaller size. The capacity raw_size + 128 + raw_size / 8 is itself computed in uint32_t. An image of 36000 by 36000 gives 3,888,036,000 bytes of raw data, which still fits, but the capacity should be 4,374,040,628 and wraps to 79,073,332. If the stream is longer than that, zlib_compress returns -1 and leaves its outputs alone. png_encode_rgb ignores that result, so the IDAT chunk consists of 79,073,332 zeros. The comment saying that the capacity always suffices is wrong for such an image.

A third limit comes from PNG itself: the length field of a chunk may not exceed 2^31 - 1. At present the whole stream goes into a single IDAT chunk, whatever its size. A noisy image whose raw data is just under 2 GiB can already produce a longer stream than that, since fixed codes can take 9 bits a byte. Widening the integers alone would therefore not give valid files.

The obvious repair is to check the return value of zlib_compress and give up. I do not want that. png_encode_rgb returns a plain vector, so callers would have to learn a new meaning for an empty one, and the 40000 by 40000 case does not fail there anyway: the compressor is handed a wrong length and succeeds. The format can represent these images, so the encoder should write them.

The signature of zlib_compress is fixed by the header and by its callers, with uint32_t for both lengths. I keep it as a thin wrapper and move the framing into an internal zlib_stream that takes a size_t and returns a vector. png_encode_rgb uses zlib_stream directly, so it no longer has to guess a capacity and has no ignored error. The two header bytes and the big-endian Adler-32 then stand in one place for both users.

For the framing I insert 0x78 and 0x9C at the front of the deflate output and append the checksum with put_be32. Inserting at the front shifts the data once, but the present code also copies it once into dest. deflate_fixed allocates for the worst case and then shrinks with resize, which keeps the capacity, so the six extra bytes need no new allocation. adler32 has to accept a size_t length as well. Its block of 5552 bytes still bounds n, so n can remain uint32_t and the summing loop is unaffected.

deflate_fixed already takes a size_t, but its match tables hold positions as int32_t, as far as I know the search; I still want to confirm that when I touch it. Positions above 2^31 - 1 cannot be held in that type, and distances computed from them cannot be trusted. Widening the table entries to int64_t would be one answer, at the price of doubling both tables for every image, including all the small ones. I prefer to keep the entries narrow and limit how much input one set of tables covers.

Deflate offers a natural way to do this, because a stream may consist of any number of blocks and only the last one sets BFINAL. So the present body becomes put_fixed_block, which writes one block for at most max_block bytes, and deflate_fixed calls it repeatedly on the same StreamBits. The blocks follow each other bit by bit, with no alignment needed between them. Every block starts with fresh tables, so the only loss is that matches do not reach back across a boundary, which costs next to nothing once per 2 GiB.

I set max_block to 0x7FFFFFFF and not to a rounder, smaller number. Any input up to that length then still goes into one block with BFINAL set, and so gives exactly the bits it gives today. For the 40000 by 40000 image there are three blocks: two of 2,147,483,647 bytes and a last one of 505,072,706 bytes, with BFINAL 0, 0 and 1.

Two details in deflate_fixed need care. Empty input must still yield one empty final block, hence a do loop, where at + n == len is true on the first pass. The worst-case buffer must also grow with the number of blocks, since each takes 10 bits of header and end code. The present 16 spare bytes cover the first block, and two bytes for each further one cover the rest, which is what len / max_block * 2 adds. It is zero for ordinary input.

For the chunks, write_idat cuts the zlib stream into pieces of at most max_chunk bytes and passes each to png_write_chunk. PNG readers join consecutive IDAT chunks, so the cut may fall anywhere. The stream is never empty, as its framing alone takes six bytes, so at least one IDAT chunk is always written. With a piece of 2^31 - 1 bytes, the len + 4 that png_write_chunk passes to crc32 still fits in uint32_t.

For callers little changes. src/report/tfr_image.cpp passes int dimensions, so sizes like the ones above are within its reach, and it now gets a full file. src/report/pdf.cpp calls zlib_compress directly and keeps the same contract: -1 with dest and *dest_len untouched when the stream does not fit, otherwise 0 and the size. What can be noticed is that deflate and zlib streams of more than 2^31 - 1 input bytes have several blocks, and that a very long stream spans several IDAT chunks. The comment in png.h that speaks of one final block becomes imprecise for such input only.

The existing tests should pin the ordinary case, in particular the one that probably compares png_encode_rgb with a reference, together with those for zlib_compress with a buffer that is too small and one that fits. The new paths need input above 2 GiB, which is too heavy for every run. A test that is enabled on demand could encode an image with more than 4 GiB of scanlines, check that no chunk is longer than 2^31 - 1, and inflate the joined IDAT data with an independent decoder to compare length and content.

@@ -25,6 +25,15 @@
 constexpr int32_t max_match = 258;
 constexpr int32_t min_match = 3;
 
+// The match tables keep positions as int32_t, so one deflate block covers at
+// most this many bytes of input. Longer input goes into several blocks, each
+// with positions of its own that start at 0.
+constexpr size_t max_block = 0x7FFFFFFF;
+
+// PNG limits the length of a chunk to 2^31 - 1. A longer zlib stream goes
+// into several IDAT chunks, which a reader joins again.
+constexpr size_t max_chunk = 0x7FFFFFFF;
+
 uint32_t hash3(const uint8_t* p) {
     return ((static_cast<uint32_t>(p[0]) << 10) ^ (static_cast<uint32_t>(p[1]) << 5) ^ p[2]) & 0x7FFF;
 }
@@ -149,11 +158,11 @@
 
 // Both sums stay below 2^32 for 5552 bytes between reductions, so the
 // modulo is taken once per block instead of twice per byte.
-uint32_t adler32(const uint8_t* data, uint32_t len) {
+uint32_t adler32(const uint8_t* data, size_t len) {
     constexpr uint32_t mod = 65521, block = 5552;
     uint32_t a = 1, b = 0;
     while (len > 0) {
-        const uint32_t n = std::min(len, block);
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, block));
         for (uint32_t i = 0; i < n; ++i) {
             a += data[i];
             b += a;
@@ -186,6 +195,30 @@
     return tables;
 }
 
+// The complete zlib stream of src[0..len): two header bytes, the deflate data
+// and the Adler-32 of src. Unlike zlib_compress it has no 32-bit lengths, so
+// it also serves images whose scanlines take 4 GiB or more.
+std::vector<uint8_t> zlib_stream(const uint8_t* src, size_t len) {
+    std::vector<uint8_t> stream;
+    deflate_fixed(src, len, stream);
+    // 0x78: deflate, 32 KiB window. 0x9C: default level; the header check
+    // bits make 0x789C a multiple of 31.
+    stream.insert(stream.begin(), {0x78, 0x9C});
+    put_be32(stream, adler32(src, len));
+    return stream;
+}
+
+// Appends the zlib stream of an image as IDAT chunks: a single one unless the
+// stream is longer than a chunk may be.
+void write_idat(std::vector<uint8_t>& png, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t n = std::min(stream.size() - at, max_chunk);
+        png_write_chunk(png, "IDAT", stream.data() + at, static_cast<uint32_t>(n));
+        at += n;
+    }
+}
+
 }  // namespace
 
 void put_bits(DeflateBitWriter& w, uint32_t value, int32_t n) {
@@ -208,13 +241,14 @@
 
 void put_huffman(DeflateBitWriter& w, uint32_t code, int32_t n) { put_bits(w, reversed(code, n), n); }
 
-void deflate_fixed(const uint8_t* data, size_t len, std::vector<uint8_t>& out) {
-    // At most 9 bits a byte, the 10 bits of block header and end, and room
-    // for the 4-byte stores of the bit sink.
-    std::vector<uint8_t> stream(len + len / 8 + 16);
-    StreamBits w(stream.data());
-    w.put(1, 1);  // BFINAL: this is the only block
-    w.put(1, 2);  // BTYPE 01: fixed Huffman codes
+namespace {
+
+// Writes data[0..len) as one block, len <= max_block. Matches never reach
+// back before data, so a block does not depend on the ones before it. The
+// next block, if any, starts at the very next bit of w.
+void put_fixed_block(StreamBits& w, const uint8_t* data, size_t len, bool last) {
+    w.put(last ? 1u : 0u, 1);  // BFINAL: set on the last block only
+    w.put(1, 2);               // BTYPE 01: fixed Huffman codes
 
     // head: the newest position of each hash. prev: the position before p
     // with the same hash, kept for the last window_size positions only: a
@@ -273,25 +307,32 @@
         p += static_cast<size_t>(best_len);
     }
     w.put(0, 7);  // end of block: the 7-bit code 0
+}
+
+}  // namespace
+
+void deflate_fixed(const uint8_t* data, size_t len, std::vector<uint8_t>& out) {
+    // At most 9 bits a byte, the 10 bits of block header and end, and room
+    // for the 4-byte stores of the bit sink; then two bytes for the header
+    // and end of every block after the first.
+    std::vector<uint8_t> stream(len + len / 8 + 16 + len / max_block * 2);
+    StreamBits w(stream.data());
+    size_t at = 0;
+    // Empty input still takes one (empty) block, so the test comes last.
+    do {
+        const size_t n = std::min(len - at, max_block);
+        put_fixed_block(w, data + at, n, at + n == len);
+        at += n;
+    } while (at < len);
     stream.resize(w.finish());
     out = std::move(stream);
 }
 
 int32_t zlib_compress(uint8_t* dest, uint32_t* dest_len, const uint8_t* src, uint32_t src_len, int32_t /*level*/) {
-    std::vector<uint8_t> deflated;
-    deflate_fixed(src, src_len, deflated);
-    const uint32_t adler = adler32(src, src_len);
-    const uint64_t total = static_cast<uint64_t>(deflated.size()) + 6;
-    if (*dest_len < total) return -1;
-    dest[0] = 0x78;  // deflate, 32 KiB window
-    dest[1] = 0x9C;  // default level; header check bits make 0x789C a multiple of 31
-    std::copy(deflated.begin(), deflated.end(), dest + 2);
-    uint8_t* tail = dest + 2 + deflated.size();
-    tail[0] = static_cast<uint8_t>(adler >> 24);
-    tail[1] = static_cast<uint8_t>(adler >> 16);
-    tail[2] = static_cast<uint8_t>(adler >> 8);
-    tail[3] = static_cast<uint8_t>(adler);
-    *dest_len = static_cast<uint32_t>(total);
+    const std::vector<uint8_t> stream = zlib_stream(src, src_len);
+    if (*dest_len < stream.size()) return -1;
+    std::copy(stream.begin(), stream.end(), dest);
+    *dest_len = static_cast<uint32_t>(stream.size());
     return 0;
 }
 
@@ -328,13 +369,9 @@
         raw.insert(raw.end(), row, row + row_bytes);
     }
 
-    // Fixed codes never take more than 9 bits a byte plus 16 bits of block
-    // framing and 6 bytes of zlib framing, so this capacity always suffices.
-    const uint32_t raw_size = static_cast<uint32_t>(raw.size());
-    uint32_t compressed_len = raw_size + 128 + raw_size / 8;
-    std::vector<uint8_t> compressed(compressed_len, 0);
-    zlib_compress(compressed.data(), &compressed_len, raw.data(), raw_size, 6);
-    compressed.resize(compressed_len);
+    // The scanlines of a large image may take more than 32 bits can count, so
+    // this does not go through zlib_compress and its 32-bit lengths.
+    const std::vector<uint8_t> compressed = zlib_stream(raw.data(), raw.size());
 
     std::vector<uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
@@ -342,7 +379,7 @@
     put_be32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour RGB, deflate, no filter set, no interlace
     png_write_chunk(png, "IHDR", ihdr.data(), static_cast<uint32_t>(ihdr.size()));
-    png_write_chunk(png, "IDAT", compressed.data(), compressed_len);
+    write_idat(png, compressed);
     png_write_chunk(png, "IEND", nullptr, 0);
     return png;
 }
